The drawing order of a node tree is currently written down twice in this file: one traversal serves drawing, and a separate copy serves the order in which touches are offered. The two must agree, or a touch can go to a node that is not the one seen on top, yet nothing ties them together. The drawing traversal also has an option for including invisible nodes that is never turned on. Make both results come from a single definition of the order and drop the unused option. What is drawn, and the order callers receive, must stay exactly as today.

The order has two parts. Within a parent, children with a negative `localZ()` come first, then the node itself, then the remaining children. After that, the flattened list is stably sorted by global z. Today `visit` and `ordered` implement this for drawing, while `visitOrder` and the body of `collectDrawOrder` implement it again for touches. The loops have the same shape, and both sorts compare global z, once as `globalZ` in an `Entry` and once as `first` in a `std::pair`.

The duplication matters because the two results have to match. The event dispatcher calls `collectDrawOrder`, and the header describes its result as the order in which touches are offered, last first. If someone changed the rule for negative children or for ties in one copy only, everything would still compile and the picture might look right, but taps could reach the wrong node among overlapping ones. The only link between the copies is a comment saying that the order is the same.

The `withInvisible` parameter looks like an earlier answer to this need, but it does not serve it. Both callers of `ordered` pass false, so the branch that keeps invisible nodes is never taken. Turning it on for touches would be a poor fix, because `visit` would then compute a `DrawState` for every node, including a matrix product that nobody reads. The comment on `visitOrder` gives that cost as the reason for the separate traversal, since touch dispatch asks for the order per touch. I want to keep that property while removing the second copy.

So I separate the order from what travels down the tree. A template, `walkTree`, owns the local order and is given a callable that derives a node's state from its parent's state. The callable returns a `std::optional`, and an empty one means that the node and everything below it are skipped. `ordered` becomes a template too and owns the global sort. Drawing passes `drawnState`, which holds the visibility, opacity and determinant checks. Touch collection passes a lambda that hands on an empty `NoState` and never skips. Each caller then states only what differs, and the flag goes away.

I considered building the touch order first and filtering it for drawing afterwards. That does not fit, because opacity and transforms cascade from parent to child, and the globally sorted list no longer follows the tree. Each entry would have to look up its ancestors again, and hidden subtrees would be traversed for no purpose. Pruning during the descent is what drawing does now, and it should stay that way.

Take a root with three children, all at global z 0 unless stated: A at local z -1, B at local z 0 and invisible, and C at local z 1 with global z -1. Today `visitOrder` produces A, root, B, C, and the sort moves C to the front, so `collectDrawOrder` appends C, A, root, B. Drawing skips B and emits C, A, root. With the shared walk, the `NoState` callable accepts all four nodes and gives C, A, root, B, while `drawnState` returns `std::nullopt` for B and gives C, A, root. If B is visible but has opacity 0, its cascaded opacity is 0, so the `s.opacity <= 0` check still removes it from drawing, and it still appears in the touch order.

Several details must carry over exactly. `drawnState` has to test `visible()` before it calls `childState`, so that a hidden node costs no transform work. The root's own parent must still supply the starting `toWorld` for drawing, so that setup moves into `drawnEntries`, which both `drawTree` and `drawTreeOver` use. `drawTreeOver` must still return false when the node is absent from the drawn entries. `collectDrawOrder` must keep appending to `out` rather than replacing its contents.

I also rename the traversal rather than making `visit` itself a template. One of its arguments is a `std::vector`, so argument-dependent lookup also searches namespace `std`, where `std::visit` could compete once our function is a template as well. The name `walkTree` avoids that question. The callable is passed by value, because it is either a function pointer or a lambda without captures. A touch entry may become slightly larger than the present pair because of the empty state member, which is a small price compared with carrying a full `DrawState`.

No caller should notice any difference, so the existing draw and dispatch tests should pass as they stand. A useful additional test would build the tree above, with a negative local z, an invisible node and an unequal global z. It would check that the drawn nodes are the touch order with the hidden ones taken out. A fully transparent parent with an opaque child is worth including, because the whole subtree must be missing from drawing and present in the touch order.

@@ -1,15 +1,20 @@
 #include "platform/core/draw_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loom {
 namespace {
 
+// A node in drawing order, with whatever its walk hands down the tree.
+template <class State>
 struct Entry {
     float globalZ;
     Node* node;
-    DrawState state;
+    State state;
 };
+
+struct NoState {};  // for a walk that wants the order alone
 
 DrawState childState(const DrawState& parent, const Node& n) {
     DrawState s;
@@ -22,67 +27,68 @@
     return s;
 }
 
-// Local order: children below zero, the node itself, then the rest (children are kept
-// sorted by z with arrival order inside equal z).
-void visit(Node& n, const DrawState& parent, bool withInvisible, std::vector<Entry>& out) {
-    if (!withInvisible && !n.visible()) return;
+// The state N is drawn with, or nothing when N and everything below it are left out.
+std::optional<DrawState> drawnState(const DrawState& parent, const Node& n) {
+    if (!n.visible()) return std::nullopt;
     DrawState s = childState(parent, n);
     // Fully transparent or squashed to nothing by a zero scale, a node and everything below
     // it cover no pixel: they are left out, so that their pictures need not be decoded yet.
-    if (!withInvisible && (s.opacity <= 0 || s.toWorld.determinant() == 0)) return;
+    if (s.opacity <= 0 || s.toWorld.determinant() == 0) return std::nullopt;
+    return s;
+}
+
+// Local order: children below zero, the node itself, then the rest (children are kept
+// sorted by z with arrival order inside equal z). DESCEND gives a node's state from its
+// parent's, or nothing to skip the node and everything below it.
+template <class State, class Descend>
+void walkTree(Node& n, const State& parent, Descend descend, std::vector<Entry<State>>& out) {
+    const std::optional<State> s = descend(parent, n);
+    if (!s) return;
     const auto& kids = n.children();
     size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ() < 0; ++i) visit(*kids[i], s, withInvisible, out);
-    out.push_back({n.globalZ(), &n, s});
-    for (; i < kids.size(); ++i) visit(*kids[i], s, withInvisible, out);
+    for (; i < kids.size() && kids[i]->localZ() < 0; ++i) walkTree(*kids[i], *s, descend, out);
+    out.push_back({n.globalZ(), &n, *s});
+    for (; i < kids.size(); ++i) walkTree(*kids[i], *s, descend, out);
 }
 
-std::vector<Entry> ordered(Node& root, bool withInvisible) {
-    std::vector<Entry> entries;
+template <class State, class Descend>
+std::vector<Entry<State>> ordered(Node& root, const State& top, Descend descend) {
+    std::vector<Entry<State>> entries;
+    walkTree(root, top, descend, entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.globalZ < b.globalZ; });
+    return entries;
+}
+
+std::vector<Entry<DrawState>> drawnEntries(Node& root) {
     DrawState top;
     // The root's own parent (if any) still places it, as in the running tree.
     if (root.parent()) top.toWorld = root.parent()->toWorld();
-    visit(root, top, withInvisible, entries);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.globalZ < b.globalZ; });
-    return entries;
+    return ordered(root, top, drawnState);
 }
 
 }  // namespace
 
 void drawTree(Node& root, DrawList& out) {
-    for (const Entry& e : ordered(root, false)) e.node->draw(out, e.state);
+    for (const auto& e : drawnEntries(root)) e.node->draw(out, e.state);
 }
 
 bool drawTreeOver(Node& root, const Node& node, DrawList& out) {
-    const std::vector<Entry> entries = ordered(root, false);
+    const auto entries = drawnEntries(root);
     auto self = std::find_if(entries.begin(), entries.end(),
-                             [&node](const Entry& e) { return e.node == &node; });
+                             [&node](const auto& e) { return e.node == &node; });
     if (self == entries.end()) return false;
     for (auto e = self + 1; e != entries.end(); ++e) e->node->draw(out, e->state);
     return true;
 }
 
-namespace {
-
-// The same order as drawing, without the transforms: touch dispatch asks for it per touch.
-void visitOrder(Node& n, std::vector<std::pair<float, Node*>>& out) {
-    const auto& kids = n.children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZ() < 0; ++i) visitOrder(*kids[i], out);
-    out.emplace_back(n.globalZ(), &n);
-    for (; i < kids.size(); ++i) visitOrder(*kids[i], out);
-}
-
-}  // namespace
-
 void collectDrawOrder(Node& root, std::vector<Node*>& out) {
-    std::vector<std::pair<float, Node*>> entries;
-    visitOrder(root, entries);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Every node, without the transforms: touch dispatch asks for the order per touch.
+    const auto entries = ordered(root, NoState{}, [](const NoState& none, const Node&) {
+        return std::optional<NoState>(none);
+    });
     out.reserve(out.size() + entries.size());
-    for (auto& e : entries) out.push_back(e.second);
+    for (const auto& e : entries) out.push_back(e.node);
 }
 
 }  // namespace loom
